The PDF printing benchmark gives a timing and a ratio even when nothing was printed. If the print file cannot be written, it says so on stderr and carries on. If either way of drawing fails to produce its PDF, it says nothing, and it exits with 0 in both cases. A failed run is probably very quick, so the ratio can look excellent while meaning nothing. When the print file or a PDF fails, the benchmark should say what failed and exit with 1. A failure found before timing starts should leave no table behind. Successful runs should be timed as today.

The benchmark compares two ways of getting the same twenty pages into a PDF, and its one result is the ratio of their times. That ratio only means something if both ways really draw and write the pages. At present nothing in main establishes this, although the calls it makes do report whether they worked.

There are three places where a failure gets lost. writeFile looks at the result of out.save, but it only prints "cannot write" to stderr and returns void, so main goes on. The program lambda calls printing::printPages, which returns false when the printer cannot be opened or the job fails, and it drops that value. The plain lambda constructs its QPainter directly on the printer and never asks whether painting started, and it also ignores what printer.newPage returns. After all of this, main returns 0 unconditionally.

Take a temporary directory that does not accept new files. Under the present code, writeFile prints its "cannot write" message, then the table header appears, then bench::compare times two kinds of run that do no useful work. printPages returns false each time, and in the plain run each drawText and drawLine goes to a painter that is not active. The output still holds a complete row with two medians and a ratio, and the exit status is 0. With the new code, main prints a single message that names the print file, returns 1 and never reaches the header.

The missing print file deserves its own stop, because checking printPages alone may not catch it. Reader::load returns a Reader and has no way to say that the file was absent, and Reader::page gives an empty list for a page the index does not have. So if the print file were lost but the PDF could still be written, printPages would probably produce twenty blank sheets and return true. The plain side would meanwhile draw every text and line, and the program would look far faster than the least possible cost. For that reason writeFile now returns the result of save, and main decides what to do with it.

I also check the QTemporaryDir before using it. All the paths come from dir.filePath, and without a valid directory they are useless, so the later message would name an empty or misleading path. Testing dir.isValid first lets me print dir.errorString, which is the actual cause. It costs one condition and turns a puzzling message into a direct one.

For the two ways of drawing, the question is where to notice the failure. bench::compare takes a Work, which is a std::function returning void, and it prints the row itself, so it cannot be told that a run went wrong. Changing that signature would affect the other benchmarks, and the problem belongs to this one. I therefore let both lambdas return bool and take no argument, and I wrap them in small Work lambdas at the call to compare.

Calling std::exit from inside a failing run would be shorter, but it would skip the destructor of dir and leave the temporary directory with its PDFs on the disk. It would also skip the destructor of the QApplication. Returning from main keeps the normal cleanup, so I prefer to carry the result back there.

Counting failures only after compare would not be enough either, because the row with its ratio would already be on stdout. So each way runs once before the header is printed, and a false result there ends the benchmark with a message naming the way that failed. This adds two untimed printings to the total running time. They do not disturb the measurement, since compare already does a warming run of each before it starts timing.

A failure can still begin later, for instance when the disk fills up while the rounds are running. The wrappers count those in failed, and main checks the count once compare has returned. If three runs fail, the row is still printed, but stderr says that 3 runs did not write their PDF and that the times do not count, and the exit status is 1. A script reading only the status is then no longer misled.

The plain drawing now has several points where it can fail: starting the painter, moving to a new page and finishing the document. I move it into a function, drawPlain, that returns false at the first of these, and the lambda is left with setting up the printer. A default-constructed QPainter followed by begin gives me the result that the constructor hides, and painter.end gives the result of closing. If newPage fails halfway, the painter's destructor ends the painting before the printer, which belongs to the lambda, goes away.

The judgement on the plain side rests on what QPainter and QPrinter report, which is perhaps less strict than the promise of printPages that a PDF not written whole counts as a failure. I accept that difference. Reading the finished file back inside the run would add work to the baseline, and the baseline is meant to be the least that any printing of these pages can cost.

The work being timed must otherwise stay as it is. The scale of resolution over 1440, the two fonts, the ascent added to each y, the cosmetic pen and the order of texts before lines are all carried over unchanged. The print file is still loaded again in each program run. What is new within the timed part is a handful of boolean tests and a counter, which is negligible beside drawing twenty pages.

Checking this by hand needs two situations. In a normal environment the output should be the same header and one row, with exit status 0 and nothing from this code on stderr. With TMPDIR pointing at a directory that cannot be written to, stdout should stay empty, stderr should carry one message from main, and the status should be 1. A failure in the middle of the timing is harder to provoke, but a small file system that fills up after the first runs would exercise the counter.

@@ -1,6 +1,7 @@
 // Times printing a 20-page print file to PDF (reading the file, then drawing every record
 // of every page) beside the same texts and lines drawn straight from memory with QPainter
-// into a PDF: the least any printing of these pages can cost.
+// into a PDF: the least any printing of these pages can cost. Exits with 1 when the print
+// file or a PDF could not be written, since the times then say nothing.
 #include "BenchKit.h"
 #include "printing/PageSetup.h"
 #include "printing/PrintFile.h"
@@ -60,14 +61,15 @@
 }
 
 // Page numbers in the print file count from 1; each page gets its texts, then its lines.
-void writeFile(const QList<Page>& all, const QString& path) {
+// False when the file could not be written.
+bool writeFile(const QList<Page>& all, const QString& path) {
     printfile::Writer out;
     for (int p = 0; p < all.size(); ++p) {
         for (const Cell& c : all[p].texts)
             out.add(p + 1, printfile::textRecord(c.x == 1134 && c.y == 1134 ? printfile::Title : printfile::Data, c.text, c.x, c.y));
         for (const QLine& l : all[p].lines) out.add(p + 1, printfile::lineRecord(l.x1(), l.y1(), l.x2(), l.y2()));
     }
-    if (!out.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return out.save(path);
 }
 
 void pdfPrinter(QPrinter& printer, const QString& path, const QPageLayout& page) {
@@ -78,52 +80,90 @@
     printer.setPageLayout(page);
 }
 
+// Draws the pages straight from memory. False when the printer could not be opened, a page
+// could not be started or the document could not be finished.
+bool drawPlain(QPrinter& printer, const QList<Page>& all, const printing::RenderSettings& settings) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
+    const QFont font = printing::printFont(settings.fontName, settings.fontSize);
+    const QFont bold = printing::printFont(settings.fontName, settings.fontSize, true);
+    // drawText takes the baseline, so adding the ascent puts the top of the text at the cell's
+    // y.
+    const qreal ascent = QFontMetricsF(font, &printer).ascent();
+    QPen pen(Qt::black);
+    // A cosmetic pen stays one device pixel wide whatever the scale.
+    pen.setCosmetic(true);
+    for (int p = 0; p < all.size(); ++p) {
+        // Every page after the first starts on a new sheet; the first is already open.
+        if (p > 0 && !printer.newPage()) return false;
+        for (const Cell& c : all[p].texts) {
+            painter.setFont(c.y == 1134 ? bold : font);
+            painter.setPen(Qt::black);
+            painter.drawText(QPointF(c.x, c.y + ascent), c.text);
+        }
+        painter.setPen(pen);
+        for (const QLine& l : all[p].lines) painter.drawLine(l);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QList<Page> all = pages();
     const QString file = dir.filePath(QStringLiteral("vsk1.tmp"));
-    writeFile(all, file);
+    // Without its print file the program would have no records to draw.
+    if (!writeFile(all, file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
 
     printing::PageSetup setup;
     const QPageLayout page = printing::pageLayout(setup);
     const printing::RenderSettings settings = printing::renderSettings(setup);
 
-    const auto program = [&](int) {
+    // Both ways return whether their PDF was written.
+    const auto program = [&] {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, dir.filePath(QStringLiteral("program.pdf")), page);
         // The file is read again on every run, so its reading is part of the program's timing.
-        printing::printPages(printer, printfile::Reader::load(file), 1, kPages, page, settings);
+        return printing::printPages(printer, printfile::Reader::load(file), 1, kPages, page, settings);
     };
-    const auto plain = [&](int) {
+    const auto plain = [&] {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, dir.filePath(QStringLiteral("plain.pdf")), page);
-        QPainter painter(&printer);
-        painter.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
-        const QFont font = printing::printFont(settings.fontName, settings.fontSize);
-        const QFont bold = printing::printFont(settings.fontName, settings.fontSize, true);
-        // drawText takes the baseline, so adding the ascent puts the top of the text at the cell's
-        // y.
-        const qreal ascent = QFontMetricsF(font, &printer).ascent();
-        QPen pen(Qt::black);
-        // A cosmetic pen stays one device pixel wide whatever the scale.
-        pen.setCosmetic(true);
-        for (int p = 0; p < all.size(); ++p) {
-            // Every page after the first starts on a new sheet; the first is already open.
-            if (p > 0) printer.newPage();
-            for (const Cell& c : all[p].texts) {
-                painter.setFont(c.y == 1134 ? bold : font);
-                painter.setPen(Qt::black);
-                painter.drawText(QPointF(c.x, c.y + ascent), c.text);
-            }
-            painter.setPen(pen);
-            for (const QLine& l : all[p].lines) painter.drawLine(l);
-        }
+        return drawPlain(printer, all, settings);
     };
+    // One run of each before the table, so that a way that cannot print gets no times.
+    if (!program()) {
+        std::fprintf(stderr, "the program could not print its PDF\n");
+        return 1;
+    }
+    if (!plain()) {
+        std::fprintf(stderr, "the plain QPainter could not print its PDF\n");
+        return 1;
+    }
+    int failed = 0;
     std::printf("%-40s %14s %14s %8s\n", "operation (median time, microseconds)", "program", "plain QPainter", "ratio");
-    bench::compare("print 20 pages to PDF", 1, program, plain);
+    bench::compare(
+        "print 20 pages to PDF", 1,
+        [&](int) {
+            if (!program()) ++failed;
+        },
+        [&](int) {
+            if (!plain()) ++failed;
+        });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d runs did not write their PDF: the times do not count\n", failed);
+        return 1;
+    }
     return 0;
 }
